The language setting's tests check less than its contract promises. Cases that expect Japanese read into an object that is already Japanese, so a read that did nothing would pass them. Single quotes, commented lines and repeated sections or keys are not tried. On the write side, nothing covers a settings file or folder that does not exist yet, a language that is already stored, stray files after a failed write, or a second attempt once there is room again. Please cover these cases, so that a regression in remembering the user's language shows up in the tests.

The weakest point is the loop over stored values. It makes a default `LanguageSettings`, calls `Read` on the loaded document and compares `Language` with the expected value. The header gives the member the initial value `UiLanguage::Japanese`, so every row that expects Japanese asks for what the object holds before `Read` runs. Such a row cannot tell a correct fallback from a `Read` that leaves the member alone.

Take the row `[Other]\nInterface=en\n`, which expects Japanese. If `Read` only assigned on a match with `en` and otherwise returned, the present check would still see Japanese and pass. If the object holds English first, the same faulty `Read` leaves English there and the comparison fails. With the contract as the header states it, Japanese whenever the file says nothing or something else, the result is Japanese from either start.

I therefore read each row into two objects, one holding Japanese and one holding English. Starting only from English would fix the Japanese rows but weaken the English ones in the same way, because `[Language]\nInterface=en\n` would then pass with a `Read` that does nothing. Starting from the opposite of the expected value would also work, but running both starts is plainer and needs no helper to invert the enum. The failure text has to name the starting language too, since one row now produces two comparisons, and `UiLanguageCode` already gives a short name for it.

The table also misses some rules of the profile format that decide which language a user gets. One pair of matching quotes is dropped whether double or single, a line starting with `;` is never read, and the first section of a name and the first line of a key are the ones that count. Someone who edits the file by hand can easily produce any of these, so they belong with the other stored values.

The duplicate rows need their values chosen with care. `Interface=en` followed by `Interface=ja` in one section must give English, which a reader that lets the last line win would turn into Japanese. For two `[Language]` sections I put `ja` in the first and `en` in the second and expect Japanese, so a reader that merges sections with the last value winning is caught as well. The commented row holds `;Interface=en` and expects Japanese; a parser that ignored the semicolon would give English.

On the write side, the first start of the program probably has no settings file, and perhaps no folder for it either. `ProfileFile` promises that a missing folder is created, but the opening comment of these tests speaks only of editing a line, adding a missing section and failing. I want a test that writes to `v.ini` inside a folder `new` that does not exist, and then checks that the call succeeds without a message, that the folder holds just `v.ini`, and that the `Language` section holds the single key `Interface`.

That test should run for both languages. A missing file already reads as Japanese, so an implementation could be tempted to skip storing the default, and a check that only reads the language back would not notice. `ReadText` with an empty default shows the difference: it gives `ja` when the value is stored and an empty string when it is not. I do not compare the whole text of the new file, because the header does not say which line end a brand new file gets, and a test should not settle that by accident. `KeysOf` strips a trailing CR, so it works with either.

The next case is storing the language that the file already has. The profile header says that a write that would not change the file does not touch it. Comparing bytes alone cannot prove this, since replacing the file with identical bytes gives an equal comparison. The modification time can. I set it one hour back, read it again and require the same time after `Write`. Reading it back first matters because the file system may round the time it stores, and the hour makes a rewrite obvious even where file times are coarse. I still compare the bytes, so a change to the text is reported on its own.

The failed write is already checked for its one message and for the old text surviving. What it leaves unsaid is whether anything else is left in the folder. The profile is saved by replacing the whole file, so there is probably a temporary file involved, and the header promises that a full disk leaves no stray one. Listing the folder with `FilesIn` and expecting only `v.ini` pins that promise down without knowing what a temporary file would be called.

After the limit is gone, the same settings object should be able to write successfully. With `old` equal to `[TVeldramorMainFm]\nTop=105\n`, the second call should leave that text followed by a blank line, `[Language]` and `Interface=en`, all with LF line ends because the file uses them. The number of messages must stay at one, which shows that success reports nothing and that the first failure is not reported again.

I considered exercising more failure causes, such as a folder sitting at the file's own path. That is a rule of `ProfileFile` rather than of the language setting, and the size limit already drives the path from a failed save to the sink. The same reasoning keeps the new rows of the table short: they cover the rules that change which language is chosen, not the whole profile format.

The support this needs is small. `FilesIn` and `KeysOf` exist in the settings test support and only need using-declarations, while the file times call for `<chrono>` and `<filesystem>`. The opening comment has to follow, because it summarises what the tests hold `Read` and `Write` to, and it should now mention the earlier value, the missing file and the untouched one. No production code has to change; every expectation comes from what the two headers and the existing tests already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how LanguageSettings turns the Interface key of the Language section into a UiLanguage
  * and writes it back through ProfileFile. Read takes a loaded document and falls back to Japanese
- * for anything that does not match en. Write edits only the one value line, adds the section at
- * the end when it is missing, and reports a failed write through the sink while leaving the file
- * as it was.
+ * for anything that does not match en, whatever the object held before. Write edits only the one
+ * value line, adds the section at the end when it is missing, creates a missing file with its
+ * folder, does not touch a file that already holds the value, and reports a failed write through
+ * the sink while leaving the file as it was.
  */
 #include "settings/LanguageSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using test::FileSizeLimit;
+using test::FilesIn;
+using test::KeysOf;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -41,15 +46,26 @@
         {"[Language]\nInterface=\n", UiLanguage::Japanese},
         {"[Language]\nInterface=\x82\xa0\n", UiLanguage::Japanese},
         {"[Other]\nInterface=en\n", UiLanguage::Japanese},
+        // Single quotes are stripped too, a commented line is not read, and of two keys or two
+        // sections of one name the first counts.
+        {"[Language]\nInterface='en'\n", UiLanguage::English},
+        {"[Language]\n;Interface=en\n", UiLanguage::Japanese},
+        {"[Language]\nInterface=en\nInterface=ja\n", UiLanguage::English},
+        {"[Language]\nInterface=ja\n[Language]\nInterface=en\n", UiLanguage::Japanese},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const auto path = dir / "v.ini";
         if (c.file != nullptr)
             WriteFile(path, c.file);
-        LanguageSettings s;
-        s.Read(ProfileFile(path).Load());
-        EXPECT_EQ(s.Language, c.expected) << (c.file ? c.file : "(no file)");
+        // Read into an object of either language, so that a Read that does nothing cannot pass.
+        for (const UiLanguage held : {UiLanguage::Japanese, UiLanguage::English}) {
+            LanguageSettings s;
+            s.Language = held;
+            s.Read(ProfileFile(path).Load());
+            EXPECT_EQ(s.Language, c.expected)
+                << (c.file ? c.file : "(no file)") << " read over " << UiLanguageCode(held);
+        }
     }
 }
 
@@ -89,6 +105,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(LanguageSettings, WriteCreatesAMissingFileAndItsFolder) {
+    // Japanese is stored as well, although a missing file already reads as Japanese.
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        TempDir dir;
+        const auto path = dir / "new" / "v.ini";
+        std::vector<std::string> errors;
+        LanguageSettings s;
+        s.Language = language;
+        EXPECT_TRUE(
+            s.Write(ProfileFile(path), [&](const std::string& m) { errors.push_back(m); }));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(FilesIn(path.parent_path()), std::vector<std::string>{"v.ini"});
+        EXPECT_EQ(KeysOf(ReadFile(path), "Language"), std::vector<std::string>{"Interface"});
+        EXPECT_EQ(ProfileFile(path).ReadText("Language", "Interface", ""),
+                  UiLanguageCode(language));
+    }
+}
+
+TEST(LanguageSettings, WriteOfTheStoredLanguageDoesNotTouchTheFile) {
+    TempDir dir;
+    const auto path = dir / "v.ini";
+    const std::string stored = "[Language]\nInterface=en\n";
+    WriteFile(path, stored);
+    // An hour back, so that replacing the file with the same bytes would show in its time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto time = std::filesystem::last_write_time(path);
+    std::vector<std::string> errors;
+    LanguageSettings s;
+    s.Language = UiLanguage::English;
+    EXPECT_TRUE(s.Write(ProfileFile(path), [&](const std::string& m) { errors.push_back(m); }));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
+    EXPECT_EQ(ReadFile(path), stored);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(LanguageSettings, FailedWriteIsReportedAndKeepsTheFile) {
     TempDir dir;
     const auto path = dir / "v.ini";
@@ -108,6 +160,13 @@
     // Exactly one message: the full path followed by the fixed text.
     EXPECT_EQ(errors, std::vector<std::string>{path.string() + " に書き込めません"});
     EXPECT_EQ(ReadFile(path), old);
+    // Nothing half-written stays beside it.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"v.ini"});
+
+    // Without the limit the same settings are written, and no further message comes.
+    EXPECT_TRUE(s.Write(ProfileFile(path), [&](const std::string& m) { errors.push_back(m); }));
+    EXPECT_EQ(ReadFile(path), old + "\n[Language]\nInterface=en\n");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
